After the effect registry that gEffectRegistry points to is destroyed, the global keeps the old address, so shutdown code cannot tell that no registry is left. It should read null from then on, while a different registry installed in the meantime stays in place.

The destructor of DcpObjectManager only calls UnloadAll, and nothing in it touches gEffectRegistry. The global starts as nullptr, so a null value already means that no registry is installed. Once an installed manager has been destroyed, that meaning is lost: the pointer is non-null but refers to an object that no longer exists. The display-setting script natives call CreateObject and FindAssistFunc2 through this pointer, so a check against null in code that runs late in shutdown would pass when it should fail.

I could leave the reset to whoever destroys the manager, but then every owner has to remember it, including a test that builds a manager on the stack. The destructor runs in all of those cases and knows which object is going away. The reset must be conditional, because a second manager may have been installed before the first is destroyed. UnloadAll is the wrong place for the reset: it is a public operation that empties a manager which stays alive and can be filled again.

The order inside the destructor matters too. UnloadAll frees the effect modules, and a module may use symbols exported by the executable, so its own clean-up code could probably reach gEffectRegistry. If I reset the pointer before calling UnloadAll, such code reads null instead of a registry that is being emptied. Whether any module relies on the pointer at that moment still has to be checked, as does whether the script natives test it for null before they use it.

Take a manager A with gEffectRegistry set to &A. After A is destroyed, the global still equals &A today, and it will be nullptr with the reset. If gEffectRegistry is set to &B before A is destroyed, it is &B afterwards both today and with the reset. A test should pin down both cases, and also that calling UnloadAll on an installed manager leaves the pointer alone.

@@ -2,7 +2,8 @@
  * Maps effect names to factory functions, from built-in registrations and from *.DCP modules
  * alike, and creates effect objects through them. Both sources end up as entries in registry_, and
  * each lookup by name goes through its Find. Creation passes the entry's index to its factory,
- * then optionally runs Init on the new object.
+ * then optionally runs Init on the new object. Destroying the manager that gEffectRegistry points
+ * to also resets that pointer; UnloadAll alone leaves it installed.
  */
 #include "resources/DcpObjectManager.h"
 
@@ -11,9 +12,18 @@
 
 namespace pmk {
 
+// Installed from outside; null while there is no registry.
 DcpObjectManager* gEffectRegistry = nullptr;
 
-DcpObjectManager::~DcpObjectManager() { UnloadAll(); }
+DcpObjectManager::~DcpObjectManager() {
+    // Another manager may have been installed since; its pointer stays.
+    if (gEffectRegistry == this) {
+        // Reset before UnloadAll: freeing a module can run clean-up code of its own, which should
+        // not find a registry that is being emptied.
+        gEffectRegistry = nullptr;
+    }
+    UnloadAll();
+}
 
 void DcpObjectManager::UnregisterByType(uint8_t type) {
     registry_.UnregisterByType(type, [](EffectEntry&) {});
